While `discords` runs, its `progress` callback cannot drive a progress bar. The pass that computes every window's moments reports nothing, so it cannot be interrupted. The bounds pass and each sorted prefix of the search then count from zero against a total of their own. When the search stops early, the last report is short of its total.

We want one count for the whole call: a fixed total covering moments, bounds and search, a done value that only rises, and a last report where done equals the total. A window counts once for each pass it belongs to. The discords returned must not change.

`discords` does its work in three passes that share one `progress` callback, and each treats the callback differently. The moments pass calls `in_steps` with `nullptr`, so it reports nothing. `join_bounds` receives `progress` directly. The search calls `in_steps` once per sorted prefix, again with `progress` directly and with a count of `sorted - begin`. Since `in_steps` reports its own done value against its own count, the caller hears a series of unrelated counts and has no way to tell which of them is the last.

Take a series with 5000 windows, all of them ranked, on one thread. Today the first call arrives only in the bounds pass, as (1024, 5000), and that pass ends at (5000, 5000). The search then starts over at (16, 1024) for its first prefix. If it gets that far, it starts over again at (16, 2048) for the second prefix. A bar drawn from these numbers fills up, drops to almost nothing, climbs, and drops again.

The silent moments pass has a second cost. `progress` is also the way for a caller to stop the call, because whatever it throws ends the work. During the moments pass there is no such opportunity, although the pass reads every window of a series that may be very long. Handing that pass a real callback makes it interruptible after a step, as the other two passes already are.

A fixed total has to be known before the first step. The moments pass covers `shape.count` windows and the bounds pass covers `tables.ranked`. The search goes through `order`, which holds the windows whose upper bound is not NaN. `join_bounds` sets NaN exactly for the windows in `tables.shapeless`, so `order` holds `shape.count - tables.shapeless_count` windows. The sum of these three numbers depends only on the shape and the tables, so it can be computed before any pass begins.

The alternative is to scale everything down so that the total is simply `shape.count`. I decide against it, because the callback's contract speaks of work in windows, and a scaled value would count nothing in particular. It would also bring in rounding, which makes a rising done value harder to guarantee. Counting a window once per pass keeps whole numbers with a plain meaning. The passes do not cost the same per window, so the count is not a time estimate, and the comment at the top of the source says what is counted.

The bookkeeping goes into a small class, `Stages`, in the anonymous namespace. It holds the caller's callback, the total, the work of the finished stages and the last value reported. `reporter()` returns a `JoinProgress` that adds the finished stages' work to what `in_steps` passes and ignores the stage's own total. `end(work)` closes a stage. `in_steps` and `join_bounds` need no change, which matters because `in_steps` serves the other self-join answers too.

An empty callback needs care. `in_steps` tests `progress` before calling it, and a wrapper lambda would always pass that test and then call an empty `std::function`. `reporter()` therefore returns an empty function when the caller gave none, and `finish()` makes the same check. The lambda captures `this`, so copying `Stages` would be a trap, and I delete its copy operations. `stages` is declared before `reporting` in the same function, so it outlives it.

Threads raise no new problem. `in_steps` calls the callback only on the calling thread, and it has joined its helpers by the time it returns. `Stages` is thus touched by one thread only and needs no lock. With helpers running, the calling thread may not be the one that reports the end of a stage, and it may get no step at all in a short one. That is why `end` takes the stage's whole work instead of relying on the last report: the next stage starts from the right offset either way.

The early stop is the reason for `finish()`. When a bound below L is met, `spent` ends the loop and the remaining windows of `order` are never visited, although they are settled. `finish()` then reports the total once, unless it has already been reported. I place it straight after the loop and before the final greedy choice, so a callback that throws on this last call still stops the function before any distance is written.

With the same 5000 windows, the total is 5000 + 5000 + 5000 = 15000. The moments pass reports (4096, 15000) and (5000, 15000), the bounds pass goes from (6024, 15000) to (10000, 15000), and the search starts at (10016, 15000). Suppose a bound below L turns up in the step that starts at position 320 of the order. That step reports (10336, 15000), and then comes (15000, 15000). Today the last call in that case is (336, 1024). With 200 windows without a shape and 4800 ranked, the total is 5000 + 4800 + 4800 = 14600.

The answers cannot move. The steps, their sizes, the floor and the order of the search stay as they are, and only the callback they report to differs. Callers do see larger totals than before, calls from the moments pass and a possible extra call at the end. The Python module passes its own callback through; it probably treats the two numbers as a fraction, but that is worth checking.

A test should record every (done, total) pair and assert that the total is the same throughout, that done strictly rises, and that the last pair has done equal to total. It should run on one thread and on several, with a series that has some flat windows and one where the search stops early. A second test should throw from the very first call and expect that exception to come out, and a third should pass an empty callback and compare the discords with those of a reporting run.

@@ -7,6 +7,11 @@
 // greedy choice of fewer than k (each choice shuts out at most two), so the
 // k-th choice is at least L. Every window whose value is L or more is thus
 // found, and the greedy choice over them is the choice over all.
+//
+// Progress is one count over the whole call: a window counts once for its
+// moments, once for its bound when it is ranked, and once for its search
+// when it has a shape. The windows an early stop leaves unsearched are
+// settled by it, and so count as done.
 #include "join_bounds.hpp"
 
 #include <algorithm>
@@ -28,6 +33,45 @@
   return a.distance > b.distance ||
          (a.distance == b.distance && a.window < b.window);
 }
+
+// One count of the work over the stages of a call: a stage counts its own
+// windows from 0, and this adds those of the stages ended, so that the done
+// value told to `progress` only rises and the total stays. For the calling
+// thread alone, where in_steps reports.
+class Stages {
+public:
+  Stages(const JoinProgress &progress, std::int64_t total)
+      : progress_(progress), total_(total) {}
+  // A reporter refers to the object that made it.
+  Stages(const Stages &) = delete;
+  Stages &operator=(const Stages &) = delete;
+
+  // What the steps of every stage report to; empty when the caller gave no
+  // progress, so that they call nothing.
+  JoinProgress reporter() {
+    if (!progress_)
+      return nullptr;
+    return [this](std::int64_t done, std::int64_t) { report(ended_ + done); };
+  }
+  // Ends a stage of `work` windows, however many of them were reported.
+  void end(std::int64_t work) { ended_ += work; }
+  // Reports the whole work done, unless the last report said so.
+  void finish() {
+    if (progress_ && reported_ < total_)
+      report(total_);
+  }
+
+private:
+  void report(std::int64_t done) {
+    reported_ = done;
+    progress_(done, total_);
+  }
+
+  const JoinProgress &progress_;
+  std::int64_t total_;
+  std::int64_t ended_ = 0;    // the work of the stages ended
+  std::int64_t reported_ = 0; // the last done value told
+};
 
 // The greedy choice over `found` (sorted by `before`) of up to `places`
 // windows pairwise more than `exclude` apart.
@@ -73,7 +117,12 @@
   } catch (const std::bad_alloc &) {
     throw allocation_error();
   }
-  detail::in_steps(shape.count, 4096, threads, nullptr,
+  // The moments of every window, the bounds of the ranked ones, and the
+  // search of those with a shape (the only ones `order` holds, below).
+  const std::int64_t searched = shape.count - tables.shapeless_count;
+  Stages stages(progress, shape.count + tables.ranked + searched);
+  const JoinProgress reporting = stages.reporter();
+  detail::in_steps(shape.count, 4096, threads, reporting,
                    [&](std::int64_t first, std::int64_t last) {
                      detail::moments(ts, shape.stride, first, last - first,
                                      static_cast<std::int32_t>(shape.window),
@@ -81,9 +130,11 @@
                                      deviations.data() + first);
                      return true;
                    });
+  stages.end(shape.count);
   const detail::JoinBounds bounds =
-      detail::join_bounds(shape, tables, ts, exclude, threads, progress,
+      detail::join_bounds(shape, tables, ts, exclude, threads, reporting,
                           means.data(), deviations.data());
+  stages.end(tables.ranked);
   std::vector<std::uint32_t> order;
   try {
     order.reserve(static_cast<std::size_t>(shape.count));
@@ -115,7 +166,7 @@
               descending);
     sorted = static_cast<std::size_t>(middle - order.begin());
     detail::in_steps(
-        static_cast<std::int64_t>(sorted - begin), 16, threads, progress,
+        static_cast<std::int64_t>(sorted - begin), 16, threads, reporting,
         [&](std::int64_t first, std::int64_t last) {
           SearchStats mine;
           bool more = true;
@@ -159,8 +210,11 @@
           stats += mine;
           return more;
         });
+    stages.end(static_cast<std::int64_t>(sorted - begin));
     begin = sorted;
   }
+  // Before anything is written: progress may still throw here.
+  stages.finish();
   const std::int64_t places = std::min(k, shape.count);
   const std::vector<Profiled> chosen =
       greedy(found, places, exclude, shape.stride);
